The tests pin the language rule of the window but not that of the command line, which differs: with no locale set, or under C or POSIX, the window speaks Chinese and the command line English. A slip there would go unseen. Please cover that rule beside the window's. Also cover that a language chosen by the program beats the environment, that texts requested without a language follow the choice, and that a language named explicitly still wins, for messages and the length warning. The locale test should also stop leaving its last locale variables behind for later tests.

The loop over the locale rows checks one function, `LanguageFromEnvironment`. `Language.h` declares a second rule next to it, `CommandLineLanguage`, and the two are meant to disagree. Both take the first of `LC_ALL`, `LC_MESSAGES` and `LANG` that is set and not empty, but the window's rule counts "no locale", `C` and `POSIX` as Chinese, while the command line's counts them as English.

That difference is easy to lose. Someone who tidies the two functions into one would keep the window's tests passing and turn the command line Chinese for a user with no locale at all, such as in a cron job or a bare container. So I want a test that states both answers for the same environment, side by side.

Take an environment where all three variables are unset. The window's rule gives `Language::Chinese` and the command line's gives `Language::English`. At present only the first kind of answer is asserted in the loop. In the new table this row carries both columns, so a merge of the two rules fails on it whichever way it goes.

A second example is `LC_ALL` at `C` with `zh_CN.UTF-8` in the other two. Here `C` is set and not empty, so it decides. The window is Chinese because `C` means Chinese there, and the command line is English because `C` names neither Chinese nor Japanese. An implementation that skipped `C` and went on to `LC_MESSAGES` would answer Chinese for the command line, and this row catches that.

The remaining rows cover the places where the rules agree: `zh_CN.UTF-8` in `LANG`, `ja_JP.eucJP` in `LC_MESSAGES` ahead of an English `LANG`, `zh_TW` in `LC_ALL` ahead of German, and an English `LC_ALL` ahead of Chinese. One row has empty `LC_ALL` and `LC_MESSAGES` with a Japanese `LANG`, because an empty variable has to be passed over. `jam_JM` is there because it begins with the letters of `ja` without being Japanese, so a bare prefix match would get it wrong.

I could add a column to the existing table instead. I prefer a separate test, because the existing one is about precedence among the variables and its name says so. The new test is about where the two front ends part, and a failure under its own name tells the reader which rule broke.

The existing loop has an awkwardness that a second environment test would double. Its `set` lambda calls `setenv` or `unsetenv` for each variable and nothing puts the old values back. If the final row sets `LC_ALL` to `C`, then `LC_ALL` is still `C` when the test ends, and whatever runs later in the same process reads that instead of the developer's locale. With the values saved, a process started with `LC_ALL` unset has it unset again after each row.

I therefore move the lambda's logic into a small scoped object, `ScopedLocale`, which remembers the three variables in its constructor and restores them in its destructor. Copying the lambda into the new test would be shorter, but it would copy the leak too. A gtest fixture would also work, but it restores once per test, while these rows each need their own environment, so an object per iteration fits the loops better.

The saved values need care. `getenv` returns a pointer into the environment, which a later `setenv` may invalidate, so I store a `std::string`. An unset variable and an empty one are also different states to restore, and `std::optional` keeps them apart. For that I include `<optional>`, and `<cstdlib>` for the environment calls.

The other gap is the language in use. The header says `CurrentLanguage` is the environment's unless `SetLanguage` chose one, and that `LocalisedText` with one argument follows it. The new test chooses English and expects a quoted name followed by `WaveCheckText::kCannotOpen` to read "Cannot open this file." after the name. Then it chooses Chinese under a German `LC_ALL` and expects the message back unchanged, which shows that the choice beats the environment. In both states it also asks for the opposite language explicitly and expects to get it.

`SetLanguage` changes state for the whole process, so it gets the same treatment through `ScopedLanguage`, which takes `CurrentLanguage()` first and sets it again at the end. There is one limit: the header offers no way to withdraw a choice, so afterwards the former language is in force as an explicit choice and no longer as a reading of the environment. A later test that changes the environment and expects `CurrentLanguage` to move would notice. Such a test would already depend on nobody having chosen a language earlier, so I accept this.

For the same reason I do not assert that `CurrentLanguage` follows the environment before any choice. Whether a choice has been made by then depends on what ran earlier in the process, so the check would pass or fail by test order. The precedence of a choice over the environment can be pinned in any order, and that is the part I test.

`LengthWarning` takes its language as a parameter, and its Chinese text is checked once, for 3528000 frames against 4410000. That check runs under whatever language happens to be in use, so it would not reveal a function that consulted the language in use by mistake on a machine where the two coincide. I run the Chinese and the English wording under both languages in use. At 44100 Hz the frames are 80 and 100 seconds, so the English text reads "80.0 s against 100.0 s" and the Chinese text stays as it is now.

What these tests should pin down is the pair of rules and the order of authority: a language given explicitly, then one chosen by the program, then the environment. The expectations come from the header's comments and from wordings already asserted for these inputs, so I expect them to hold for the program as it stands. Nothing outside the tests needs to change, and the precedence loop keeps its assertion and its failure output.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <optional>
 #include <string>
 
 namespace {
@@ -39,6 +41,42 @@
     return false;
 }
 
+// Sets the three variables that decide the language, or unsets those given as null, and puts back
+// what the process had at the end of the scope.
+class ScopedLocale {
+public:
+    ScopedLocale(const char* all, const char* messages, const char* lang) {
+        const char* values[] = {all, messages, lang};
+        for (int i = 0; i < 3; ++i) {
+            // Copied, since setenv may invalidate what getenv returned.
+            if (const char* before = std::getenv(kNames[i])) before_[i] = before;
+            Put(kNames[i], values[i]);
+        }
+    }
+    ~ScopedLocale() {
+        for (int i = 0; i < 3; ++i) Put(kNames[i], before_[i] ? before_[i]->c_str() : nullptr);
+    }
+
+private:
+    static void Put(const char* name, const char* value) {
+        if (value) setenv(name, value, 1);
+        else unsetenv(name);
+    }
+
+    static constexpr const char* kNames[3] = {"LC_ALL", "LC_MESSAGES", "LANG"};
+    std::optional<std::string> before_[3]; // empty for a variable that was unset
+};
+
+// Chooses the language in use, and chooses the former one again at the end of the scope.
+class ScopedLanguage {
+public:
+    explicit ScopedLanguage(Language language) : before_(CurrentLanguage()) { SetLanguage(language); }
+    ~ScopedLanguage() { SetLanguage(before_); }
+
+private:
+    Language before_;
+};
+
 TEST(Language, ChineseForChineseJapaneseAndUnsetLocalesEnglishForOthers) {
     struct Case {
         const char* locale;
@@ -71,15 +109,36 @@
     // rows show that LC_ALL beats LC_MESSAGES, which beats LANG, that an empty value is skipped,
     // and that a set C still decides.
     for (const Case& c : cases) {
-        auto set = [](const char* name, const char* value) {
-            if (value) setenv(name, value, 1);
-            else unsetenv(name);
-        };
-        set("LC_ALL", c.all);
-        set("LC_MESSAGES", c.messages);
-        set("LANG", c.lang);
+        const ScopedLocale locale(c.all, c.messages, c.lang);
         EXPECT_EQ(LanguageFromEnvironment(), c.expected)
             << (c.all ? c.all : "-") << " " << (c.messages ? c.messages : "-") << " " << (c.lang ? c.lang : "-");
+    }
+}
+
+TEST(Language, TheCommandLineIsEnglishUnlessTheLocaleNamesChineseOrJapanese) {
+    struct Case {
+        const char *all, *messages, *lang;
+        Language window, commandLine;
+    } cases[] = {
+        // No locale, C and POSIX: the two front ends differ.
+        {nullptr, nullptr, nullptr, Language::Chinese, Language::English},
+        {nullptr, nullptr, "C.UTF-8", Language::Chinese, Language::English},
+        {nullptr, "POSIX", nullptr, Language::Chinese, Language::English},
+        {"C", "zh_CN.UTF-8", "zh_CN.UTF-8", Language::Chinese, Language::English}, // a set C decides
+        // Any other locale: they agree.
+        {nullptr, nullptr, "zh_CN.UTF-8", Language::Chinese, Language::Chinese},
+        {nullptr, "ja_JP.eucJP", "en_US.UTF-8", Language::Chinese, Language::Chinese},
+        {"zh_TW", "de_DE.UTF-8", "de_DE.UTF-8", Language::Chinese, Language::Chinese},
+        {"", "", "ja_JP.UTF-8", Language::Chinese, Language::Chinese}, // empty counts as unset
+        {"en_US.UTF-8", "zh_CN.UTF-8", "zh_CN.UTF-8", Language::English, Language::English},
+        {nullptr, nullptr, "jam_JM", Language::English, Language::English},
+    };
+    for (const Case& c : cases) {
+        const ScopedLocale locale(c.all, c.messages, c.lang);
+        const auto shown = [](const char* value) { return std::string(value ? value : "-"); };
+        const std::string row = shown(c.all) + " " + shown(c.messages) + " " + shown(c.lang);
+        EXPECT_EQ(LanguageFromEnvironment(), c.window) << row;
+        EXPECT_EQ(CommandLineLanguage(), c.commandLine) << row;
     }
 }
 
@@ -123,6 +182,26 @@
     EXPECT_EQ(LocalisedText("Sonvelt", Language::English), "Sonvelt");
 }
 
+TEST(Language, AChosenLanguageBeatsTheEnvironmentAndAGivenOneBeatsBoth) {
+    const std::string name = "\"歌 01.wav\"";
+    const std::string chinese = name + WaveCheckText::kCannotOpen;
+    const std::string english = name + "\nCannot open this file.";
+    {
+        const ScopedLocale locale("zh_CN.UTF-8", nullptr, nullptr);
+        const ScopedLanguage inUse(Language::English);
+        EXPECT_EQ(CurrentLanguage(), Language::English);
+        EXPECT_EQ(LocalisedText(chinese), english);
+        EXPECT_EQ(LocalisedText(chinese, Language::Chinese), chinese);
+    }
+    {
+        const ScopedLocale locale("de_DE.UTF-8", nullptr, nullptr);
+        const ScopedLanguage inUse(Language::Chinese);
+        EXPECT_EQ(CurrentLanguage(), Language::Chinese);
+        EXPECT_EQ(LocalisedText(chinese), chinese);
+        EXPECT_EQ(LocalisedText(chinese, Language::English), english);
+    }
+}
+
 TEST(PairWarnings, LengthsFarApartAndARemovalOfAlmostNothing) {
     // A warning needs the lengths far apart by both measures. 91 s of 100 is 9 s off but within a
     // tenth, and 8.5 s of 10 is 15% off but within two seconds, so neither warns.
@@ -145,8 +224,14 @@
         EXPECT_EQ(LengthWarning(frames(c.original), frames(c.karaoke), 44100, Language::Chinese).empty(), !*c.english);
     }
     // 3528000 frames against 4410000 are 80 s against 100 s, shown with one decimal.
-    EXPECT_EQ(LengthWarning(4410000, 3528000, 44100, Language::Chinese),
-              "伴奏比原唱短得多（80.0 秒对 100.0 秒）：是同一首歌吗？");
+    // The language given decides the wording, whichever one is in use.
+    for (const Language language : {Language::Chinese, Language::English}) {
+        const ScopedLanguage inUse(language);
+        EXPECT_EQ(LengthWarning(4410000, 3528000, 44100, Language::Chinese),
+                  "伴奏比原唱短得多（80.0 秒对 100.0 秒）：是同一首歌吗？");
+        EXPECT_EQ(LengthWarning(4410000, 3528000, 44100, Language::English),
+                  "the karaoke is much shorter than the original (80.0 s against 100.0 s): is it the same song?");
+    }
 
     RunReport r;
     r.extracted = true;
